Make the status word handling simpler to read and extend. Today the status table gives its state groups as bare numbers, although the scene machine already has names for them. The words that start the joining flash, start the alarm or stop it each repeat the same compare, log and act branch. They then go through a table lookup that is known to fail, and the number parser clears an error code that it never checks. The table should name its groups, and each special word should be described once. Log texts, side effects, their order and return values must stay as they are.

The status table maps each word to a state and a scene, and both are plain integers today. A row such as `{"alarm_short_one", 1, 2}` only makes sense to someone who remembers that state 1 is the arming group. The rows do not even run in numeric order, because the arming words stand between the device words and the system words. `scene.h` already declares `state_id` with `STATE_NETWORK`, `STATE_ARMING`, `STATE_DEVICE` and `STATE_SYSTEM` as 0 to 3, and this source includes that header. The table can therefore use these names without any new declaration.

The second awkward spot is in `apply_status_word()`. `scan_dev_join`, `start_alarm` and `stop_alarm` each have a branch of the same shape: compare the word, log one text at `LOG_DEBUG`, then call the machine. Only the word, the text and the call differ, except that the `start_alarm` branch also sets the alarm flag before its call. After the chain, the code still runs `find_status()` for these three words, and a comment has to explain that they have no row and so return 0. A reader must check two places to learn that a word which acts never enters a scene through the table.

I describe these words in a small file-local table, `word_actions`, where each row holds the word, its log text and a function that receives the machine. `apply_status_word()` walks that table, and on a match it logs, runs the function and returns 0. Otherwise it goes on to `find_status()` as before. A further word of this kind then costs one row instead of another copy of the branch, and the early return states directly what the old comment had to argue.

The log text needs its own column. For `scan_dev_join` the logged text is `device_join`, not the word itself, while for the two alarm words the text and the word are equal. Logging `word` for all three would save a column, but it would change a debug line, and this change is meant to leave the output alone. I also considered giving `status_row` an action member so that one table covers everything. That struct is declared in `status.h`, where other code uses it, and most rows would carry an empty action, so a separate local table is the smaller step.

The order inside the alarm start matters. `start_alarm()` in the scene machine expects its caller to have set the alarm flag, as its declaration says. The function in the `start_alarm` row therefore sets `is_alarm` first and calls `machine.start_alarm()` second, exactly as the present branch does. The log line still comes before either of them. The lambdas capture nothing, so they convert to plain function pointers, and no `std::function` is needed.

Two inputs show the equivalence. With `scan_dev_join`, the present code stores the parameters, logs `device_join`, calls `machine.device_join()`, finds no row and returns 0. The new code does the same up to the call and then returns 0 at once, without the lookup. With `wifi_connected`, the present code matches no branch, finds the row with state 0 and scene 3, and returns the result of `switch_scene(0, 3)`. In the new code no action matches, the row reads `STATE_NETWORK` and 3, and the same call with the same values follows.

`leading_number()` is the last piece. It sets `errno` to 0, stores the result of `strtoll` in a variable and returns that variable, but it never looks at `errno`. The saturation that its comment promises comes from `strtoll` itself, which returns the limit of `long long` when the number is out of range. Returning the call directly gives 10 for `10` and 0 for a text without digits, as now. The one difference is that a successful parse no longer clears `errno` as a by-product. I do not expect any code to depend on that, since `errno` only carries meaning right after a failed call. The `errno.h` include then has no purpose here.

The comment at the top says that the side effects are followed by a table lookup, which is no longer true for the three acting words, so I reword it. It also speaks of the alarm flag in relation to the scene switch, although that flag is set before the alarm starts. The new wording says so. The silent mode test stays where it is, because those words both clear the flag and go on to a scene.

For tests, the return value of 0 for each of the three acting words is worth pinning down, along with the debug text `device_join` for `scan_dev_join`. A check that the alarm flag is set after `start_alarm` guards the row that does two things. For the table, comparing a few rows from different groups with their numeric states is enough, for example `alarm_long_one` with 1 and 4 and `reopen_led` with 3 and 4. That would catch a wrong group name. Callers pass the same arguments and get the same results, so none of them has to change.

@@ -1,15 +1,14 @@
 /*
  * Takes a status text apart and plays its word on the scene machine. parse_status_params() yields
  * the word with its alarm time and volume; apply_status_word() hands over the numbers, performs
- * the side effects tied to certain words and then looks the word up in the table for a scene to
- * enter. The silent flag and the alarm flag are changed before the scene switch, so the new scene
- * starts under the new settings.
+ * the side effects tied to certain words and then, unless the word is one that acts by itself,
+ * looks it up in the table for a scene to enter. The silent flag is changed before the scene
+ * switch and the alarm flag before the alarm starts, so each starts under the new settings.
  */
 #include "status.h"
 
 #include <climits>
 #include <cstdlib>
-#include <errno.h>
 
 #include "logger.h"
 #include "scene.h"
@@ -18,13 +17,17 @@
 // Two words may share a scene, as cloud_retry and internet_failed do; a word listed twice would
 // take its first row.
 const status_row status_table[] = {
-    {"wifi_ready", 0, 0},        {"wifi_ap_mode", 0, 1},      {"wifi_connecting", 0, 2},
-    {"wifi_connected", 0, 3},    {"wifi_failed", 0, 4},       {"cloud_connected", 0, 5},
-    {"cloud_retry", 0, 6},       {"internet_failed", 0, 6},   {"scan_dev_remove", 2, 4},
-    {"dev_join_success", 2, 1},  {"dev_join_fail", 2, 2},     {"dev_query_connect", 2, 3},
-    {"homekit_identity", 2, 5},  {"alarm_short_one", 1, 2},   {"alarm_short_two", 1, 3},
-    {"alarm_long_one", 1, 4},    {"state_ota", 3, 0},         {"ota_failed", 3, 1},
-    {"state_shutdown_ap", 3, 2}, {"shutdown_led", 3, 3},      {"reopen_led", 3, 4},
+    {"wifi_ready", STATE_NETWORK, 0},       {"wifi_ap_mode", STATE_NETWORK, 1},
+    {"wifi_connecting", STATE_NETWORK, 2},  {"wifi_connected", STATE_NETWORK, 3},
+    {"wifi_failed", STATE_NETWORK, 4},      {"cloud_connected", STATE_NETWORK, 5},
+    {"cloud_retry", STATE_NETWORK, 6},      {"internet_failed", STATE_NETWORK, 6},
+    {"scan_dev_remove", STATE_DEVICE, 4},   {"dev_join_success", STATE_DEVICE, 1},
+    {"dev_join_fail", STATE_DEVICE, 2},     {"dev_query_connect", STATE_DEVICE, 3},
+    {"homekit_identity", STATE_DEVICE, 5},  {"alarm_short_one", STATE_ARMING, 2},
+    {"alarm_short_two", STATE_ARMING, 3},   {"alarm_long_one", STATE_ARMING, 4},
+    {"state_ota", STATE_SYSTEM, 0},         {"ota_failed", STATE_SYSTEM, 1},
+    {"state_shutdown_ap", STATE_SYSTEM, 2}, {"shutdown_led", STATE_SYSTEM, 3},
+    {"reopen_led", STATE_SYSTEM, 4},
 };
 const size_t status_table_size = sizeof status_table / sizeof status_table[0];
 
@@ -39,10 +42,25 @@
 // The decimal number at the start of text (leading blanks and a sign allowed), saturated.
 long long leading_number(const std::string &text)
 {
-    errno = 0;
-    long long v = strtoll(text.c_str(), nullptr, 10);
-    return v;
+    return strtoll(text.c_str(), nullptr, 10);
 }
+
+// A word that acts on the machine by itself instead of entering a scene from the status table.
+struct word_action {
+    const char *word;
+    const char *log_text;
+    void (*run)(sm &machine);
+};
+
+const word_action word_actions[] = {
+    {"scan_dev_join", "device_join", [](sm &machine) { machine.device_join(); }},
+    {"start_alarm", "start_alarm",
+     [](sm &machine) {
+         machine.timers().is_alarm = true;
+         machine.start_alarm();
+     }},
+    {"stop_alarm", "stop_alarm", [](sm &machine) { machine.reset(); }},
+};
 }  // namespace
 
 status_params parse_status_params(const char *text, size_t length)
@@ -72,18 +90,13 @@
     // Set for every word, so one without parameters puts the defaults (time 0, volume 3) back.
     machine.set_status_params(params.alarm_time, params.volume);
     if (word == "cloud_connected" || word == "cloud_retry" || word == "wifi_failed") set_silent_mode(false);
-    if (word == "scan_dev_join") {
-        log(LOG_DEBUG, "%s", "device_join");
-        machine.device_join();
-    } else if (word == "start_alarm") {
-        log(LOG_DEBUG, "%s", "start_alarm");
-        machine.timers().is_alarm = true;
-        machine.start_alarm();
-    } else if (word == "stop_alarm") {
-        log(LOG_DEBUG, "%s", "stop_alarm");
-        machine.reset();
+    for (const word_action &action : word_actions) {
+        if (word != action.word) continue;
+        log(LOG_DEBUG, "%s", action.log_text);
+        action.run(machine);
+        // Such a word has no row in the status table: it acted, but entered no scene from there.
+        return 0;
     }
     const status_row *row = find_status(word);
-    // The three words handled above have no row, so they return 0 even though they acted.
     return row ? machine.switch_scene(row->state, row->scene) : 0;
 }
